The tests cover grouping and field formatting only through the account number and redeem code presets, so the separator, the length limit and the raising of letters are never varied on their own. A fault that shows only with a longer separator, a shorter limit or lower case kept would go unnoticed. Please test grouping by four with separators of different lengths, including an empty one, and formatters whose settings differ from the presets, with the caret at the end. The existing editing cases should also confirm that text which is already formatted comes back unchanged when formatted again.

The class comment says that the editing rows go through the formatter chosen by kind and then through the QML adaptor. That ties the formatting checks to two presets. `GroupedInputFormatter` itself is more general: its constructor takes a character test, a maximum length, a separator and a flag for upper-casing. Both presets allow up to 16 characters and use a separator one character long, so a test that goes through them cannot tell whether the limit and the separator are really read from the settings.

The same gap exists one level lower. The header declares `groupByFour`, which takes the separator as an argument, next to `groupDigits`, which always uses a single space. The present check calls `::groupDigits(text)`, so it can only ever see that one separator. If the grouping counted positions in the growing result and assumed a separator of length one, that check would still pass. I have no sign that the code does this, but the test should be able to catch it.

I therefore give `groupByFour` a small table of its own. "ABCDEF" with "-" must give "ABCD-EF", and "123456789" with " - " must give "1234 - 5678 - 9". The second row matters most, because it has two separators of three characters each, and a wrong offset after the first would move the second. The third row passes an empty separator and expects "12345678" back unchanged, which follows directly from the documented rule. The test slot shares its name with the free function, so the call needs the leading colons, just as the `groupDigits` call does.

For the formatter I could add a third kind and send it through the editing rows, but a kind is a notion of the adaptor, and the program has no use for another one. Building a `GroupedInputFormatter` directly is simpler and reaches the settings themselves. `isAlnum` is public and static, so it can serve as the character test in every row. I keep the input fixed at "ab12cd34ef" so that any difference between the expected texts comes from the settings alone.

With a limit of 16, the separator "-" and no upper-casing, that input must become "ab12-cd34-ef". With a limit of 6 and upper-casing it must become "AB12-CD", which shows that the limit falls inside the second group and counts kept characters, not separators: the result is seven characters long. With a limit of 16 and " / " it must become "AB12 / CD34 / EF". Today no check expects any of these three results for this input. The caret comparison is worth repeating here, because a separator of three characters makes the text length differ from what a one-character separator would give.

The existing editing check compares `edit.text` and both ends of the selection, then stops at the first pass. In use, a QML field writes the formatted text back, so the next edit starts from text that already contains separators. Formatting such a value again should therefore be stable. For example, "AB12-CD" formatted with the code formatter has its hyphen dropped, leaving "AB12CD", and is grouped to "AB12-CD" again. I add that second pass to the body of the editing test, so it runs for every row without new data.

The second pass is safe for the presets because neither separator is an allowed character: a space is not a digit, and a hyphen is not alphanumeric. It would not hold for a formatter whose separator passes its own character test, but no such formatter belongs here. I pass the formatted text as both the old and the new value, since the header says that the old value plays no part.

The class comment needs to mention the new settings rows, because its present description of the editing rows would otherwise leave them unexplained. Every new expectation follows from the documented behaviour of the functions, so the program itself should need no change. I stay with plain ASCII letters in the settings rows, because how letters with an expanding upper case behave when upper-casing is off is not something the header spells out.

@@ -9,8 +9,9 @@
 // Checks how account numbers and codes are cleaned, cut and grouped, from single characters up to
 // the text a field shows. The table-driven tests pair a function that fills the rows with one that
 // runs once per row. The editing rows go through the formatter chosen by kind and then through the
-// QML adaptor, which must agree on the text. The predicate rows pin down which characters survive
-// that cleaning, and the last test covers the adaptor's handling of its kind.
+// QML adaptor, which must agree on the text. The settings rows build formatters unlike those of
+// either kind, to vary the case, the limit and the separator. The predicate rows pin down which
+// characters survive that cleaning, and the last test covers the adaptor's handling of its kind.
 class InputFormattersTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,28 @@
         // The leading colons are needed because this test slot has the same name and would
         // otherwise hide the free function.
         QCOMPARE(::groupDigits(text), expected);
+    }
+
+    void groupByFour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("hyphen")
+            << QStringLiteral("ABCDEF") << QStringLiteral("-") << QStringLiteral("ABCD-EF");
+        // The length of the first separator must not shift the place of the second.
+        QTest::newRow("three characters long")
+            << QStringLiteral("123456789") << QStringLiteral(" - ")
+            << QStringLiteral("1234 - 5678 - 9");
+        QTest::newRow("empty separator")
+            << QStringLiteral("12345678") << QString() << QStringLiteral("12345678");
+    }
+
+    void groupByFour() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(::groupByFour(text, separator), expected);
     }
 
     void formatEditUpdate_data() {
@@ -125,6 +148,9 @@
         // Start and end are equal, so nothing stays selected. The casts give both sides of the
         // comparison the same type, as QCOMPARE requires.
         QCOMPARE(edit.selectionEnd, int(expected.size()));
+        // The next edit starts from this text, so formatting it again must not change it: its
+        // separators are dropped and put back in the same places.
+        QCOMPARE(formatter.formatEditUpdate(edit.text, edit.text).text, expected);
 
         // QML gets the same text through the adaptor.
         GroupedInputFormatterAdaptor adaptor;
@@ -132,6 +158,35 @@
         // depend on the old one.
         adaptor.setKind(kind);
         QCOMPARE(adaptor.format(newValue), expected);
+    }
+
+    void formatterSettings_data() {
+        QTest::addColumn<int>("maximumLength");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("expected");
+
+        // Every row formats "ab12cd34ef", so only the settings make the results differ.
+        QTest::newRow("lower case kept")
+            << 16 << QStringLiteral("-") << false << QStringLiteral("ab12-cd34-ef");
+        QTest::newRow("limit inside a group")
+            << 6 << QStringLiteral("-") << true << QStringLiteral("AB12-CD");
+        QTest::newRow("longer separator")
+            << 16 << QStringLiteral(" / ") << true << QStringLiteral("AB12 / CD34 / EF");
+    }
+
+    void formatterSettings() {
+        QFETCH(int, maximumLength);
+        QFETCH(QString, separator);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, expected);
+        const GroupedInputFormatter formatter(&GroupedInputFormatter::isAlnum, maximumLength,
+                                              separator, upperCase);
+        const FormattedEdit edit =
+            formatter.formatEditUpdate(QString(), QStringLiteral("ab12cd34ef"));
+        QCOMPARE(edit.text, expected);
+        QCOMPARE(edit.selectionStart, int(expected.size()));
+        QCOMPARE(edit.selectionEnd, int(expected.size()));
     }
 
     void predicates_data() {
